Repaint, FromData and Move report how long a whole iteration takes, but not how much of it the grid spends painting. A slower result therefore does not show whether painting or the work around it grew. FromData's `paints` does not help either. It is a running total over the life of the shared view, so it depends on the iteration count and on what ran earlier. Please have these three benchmarks report `paints` and `paint_us` as averages per iteration, counting only paints in the measured part. What is timed, `layout_us` and `appts` should stay as they are, and the opening comment should explain the new figures.

`TTimedDays` already does half of this job. Its `Paint` override stores the moment a paint begins in `PaintStart` and increments `Paints`. Nothing records when the paint ends, though, and the result reports carry no figure derived from `PaintStart`. `BM_Repaint` reports only `appts` beside its time, and `BM_Move` reports only `layout_us`. Someone comparing two builds can see that a move became slower, and can tell whether the layout is to blame, but cannot separate painting from the remaining message handling and screen output.

The one paint figure that does exist is misleading. `BM_FromData` assigns `v.Grid->Paints` straight to its counter, and `v` is the shared view, so the value includes every paint since the grid was created. It also includes the paints from the `ProcessMessages` call that runs while timing is paused. Suppose `Paints` is 4 on entry, there are three iterations, and each one paints once in the paused section and once in `Repaint`. The counter then says 10, although each measured iteration painted once. With another iteration count or another benchmark filter the same build gives another number.

I want the grid to keep running totals and the benchmarks to take differences of those totals. `Paint` reads the clock into a local, calls the inherited `Paint`, adds the elapsed time to `PaintTime` and increments `Paints`. `PaintStart` is then no longer needed as a member. The alternative closest to the present code is a `PaintEnd` next to `PaintStart`, in the way `LaidOut` works, but such a pair describes only the last paint. If an iteration painted twice, the first paint would silently be missing. A sum handles any number of paints, including none.

The differences belong in one small helper, `TPaintTally`, because three benchmarks need the same arithmetic. `Start` subtracts the grid's current totals and `Stop` adds the later ones, so one tally can cover a single span or many separate spans. `Report` divides by `State.iterations()`, as `layout_us` already does. In the example above, each of the three iterations contributes one paint, so `paints` becomes 1. If `PaintTime` grows by 12 ms in total over those three spans, `paint_us` is 4000.

The span differs per benchmark, and that is where care is needed. In `BM_Repaint` every pass of the loop is measured, so one `Start` before the loop and one `Stop` after it are enough, and the warm-up repaint stays outside. In `BM_FromData` the span opens after the paused `ProcessMessages`, just before `ResumeTiming`, which excludes the repaint of the disconnected grid. In `BM_Move` it must close before the appointment is moved back, because that second `ProcessMessages` probably paints as well and lies outside the manual time.

The measurement itself should hardly be affected. `Paint` gains a second clock read and an addition per paint, which is negligible next to painting a 1920 x 1080 view. In `BM_Move`, `Start` comes before `t0` and `Stop` after `t1`, so the tally adds nothing to the manual time. In `BM_FromData`, `Stop` runs while the timer is on, but it is only two additions. I prefer that to another pause and resume, which would cost more than it hides.

For readers of the results, `paints` in `BM_FromData` keeps its name but changes from a lifetime total to an average, so old and new values are not comparable. `BM_Repaint` and `BM_Move` gain both counters, while `appts` and `layout_us` are computed as before. The opening comment needs to say what the two figures mean, and the comment on `TTimedDays` has to describe totals rather than a start time.

There is no natural unit test here, so the check is to run the program. `paints` should be the same for `BM_FromData` whether it runs alone or after the others, and it should not grow with the iteration count. I expect it to be 1 in all three benchmarks, though that still has to be confirmed. `paint_us` should stay below the iteration time of the same benchmark once both are in the same unit.

@@ -7,6 +7,9 @@
 //     taken the refresh notification, rebuilt the maps of the columns showing its schedule
 //     and repainted; `layout_us` is the part until the maps are rebuilt;
 //   - Memset: filling the same buffer with memset, the floor of any repaint.
+// Repaint, FromData and Move also report, as averages per iteration, `paints`, the number
+// of times the grid painted in the measured part, and `paint_us`, the time those paints
+// took; the rest of an iteration is layout, message handling and output to the screen.
 //
 //   paint_bench
 //   paint_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -28,12 +31,13 @@
 
 constexpr int Width = 1920, Height = 1080, Rooms = 20, Appts = 2000;
 
-/// The grid, telling when it has laid out its columns after a refresh and when its paint
-/// starts.
+/// The grid, telling when it has laid out its columns after a refresh, how often it has
+/// painted and how long its paints took in all.
 class TTimedDays : public TKORVADays {
 public:
   using TKORVADays::TKORVADays;
-  TClock::time_point LaidOut, PaintStart;
+  TClock::time_point LaidOut;
+  TClock::duration PaintTime{};
   int Paints = 0;
 
   void RefreshControl() override {
@@ -43,10 +47,34 @@
 
 protected:
   void Paint() override {
-    PaintStart = TClock::now();
+    const TClock::time_point start = TClock::now();
+    TKORVADays::Paint();
+    PaintTime += TClock::now() - start;
     ++Paints;
-    TKORVADays::Paint();
-  }
+  }
+};
+
+/// The grid's paints between each `Start` and the `Stop` after it, summed over a benchmark.
+struct TPaintTally {
+  explicit TPaintTally(const TTimedDays& AGrid) : Grid(AGrid) {}
+  void Start() {
+    Time -= Grid.PaintTime;
+    Paints -= Grid.Paints;
+  }
+  void Stop() {
+    Time += Grid.PaintTime;
+    Paints += Grid.Paints;
+  }
+  /// The averages per iteration, once the benchmark's loop is done.
+  void Report(benchmark::State& State) const {
+    const double n = static_cast<double>(State.iterations());
+    State.counters["paints"] = Paints / n;
+    State.counters["paint_us"] = std::chrono::duration<double, std::micro>(Time).count() / n;
+  }
+
+  const TTimedDays& Grid;
+  TClock::duration Time{};
+  int Paints = 0;
 };
 
 /// The day-2000 view on a headless screen.
@@ -107,22 +135,29 @@
 void BM_Repaint(benchmark::State& State) {
   TPaintView& v = View();
   v.Repaint();
+  TPaintTally tally(*v.Grid);
+  tally.Start();
   for (auto _ : State) v.Repaint();
+  tally.Stop();
   State.counters["appts"] = v.Server->ApptCount();
+  tally.Report(State);
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 
 void BM_FromData(benchmark::State& State) {
   TPaintView& v = View();
+  TPaintTally tally(*v.Grid);
   for (auto _ : State) {
     State.PauseTiming();
     v.Disconnect();
     host::Application().ProcessMessages();
+    tally.Start();
     State.ResumeTiming();
     v.Connect();
     v.Repaint();
-  }
-  State.counters["paints"] = v.Grid->Paints;
+    tally.Stop();
+  }
+  tally.Report(State);
 }
 BENCHMARK(BM_FromData)->Unit(benchmark::kMillisecond);
 
@@ -133,11 +168,14 @@
   const TDateTime start = e0->StartTime(), end = e0->EndTime();
   const TDateTime later = 90.0 / 1440;
   double layout = 0;
-  for (auto _ : State) {
+  TPaintTally tally(*v.Grid);
+  for (auto _ : State) {
+    tally.Start();
     const TClock::time_point t0 = TClock::now();
     e0->SetStartEnd(WorkloadDay, start + later, WorkloadDay, end + later);
     host::Application().ProcessMessages();
     const TClock::time_point t1 = TClock::now();
+    tally.Stop();
     State.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     layout += std::chrono::duration<double, std::micro>(v.Grid->LaidOut - t0).count();
     // Back, outside the measure.
@@ -145,6 +183,7 @@
     host::Application().ProcessMessages();
   }
   State.counters["layout_us"] = layout / static_cast<double>(State.iterations());
+  tally.Report(State);
 }
 BENCHMARK(BM_Move)->UseManualTime()->Unit(benchmark::kMillisecond);
 
